The tests of the shared lock predicates leave part of the documented behaviour unchecked. `agencyLock` and `isCommentLine` have no test here. The composite-line walk is never tried on a chain that simply ends without a composite, or on a loop that the line itself is not part of. The agency count is not tried with a missing store or with all the user's rows marked for deletion, and the child checks are not tried on a parent with mixed children. Please cover these cases, because several lock machines rely on these answers and a regression would go unnoticed.

These predicates decide whether a field or action is locked, and several machines share them, so a wrong answer spreads to every entity that uses them. The declarations state the intended answers fairly precisely, and the present tests check many of them. Some stated answers have no check, though, and I want to add those without changing any expectation that already stands.

The composite walk is the first gap. The rows around `l1` and `l2` hold chains that loop or point at a missing row, and the cases end with `l1` under `l2` and `self` under `self`. Both loops come back to the line's own id. A walk that remembered only the starting id would pass both, yet it would never finish for a line that hangs below a loop.

The input `{"Id":"x","ParentId":"l1"}` shows the difference. The walk goes to `l1`, then `l2`, then `l1` again, and it never meets `x`. The documented answer for a looping chain is No, and `DirectParent` also gives No because `l1` has type P. The present cases never ask this question, whereas the new case expects No in both modes.

The other missing shape is the ordinary one, a chain that ends at a row without a parent and has no composite on it. I need rows for that, so I add `root`, which has no parent, and `leaf`, which sits under `root`. A line under `leaf` must give No in both modes. It must not give Unknown, since every row on the way is loaded. I also put a line of type O under `root` and ask about the composite `o` itself, because a line's own type must not make it a component. Finally, a line under `c` has to pass two grouping rows before it reaches the composite, so it gives No for `DirectParent` and Yes for `NearestAncestor`.

The checks without a store use only `DirectParent`. The rule is the same for the other mode: a named parent gives Unknown, and no parent gives No. A loop over the modes would be shorter, but a failure would then not say which mode broke unless I added a message. Two more plain expectations with `NearestAncestor` are clearer and leave the existing ones as they are.

For the agency count, the documentation says two things that I want to pin down: a missing store counts as no records, and when the user has no unmarked row, every agency counts. I give these their own test instead of extending the existing sequence, which depends on the state that each step leaves behind. Marking one more row in the middle of that sequence could make a later check pass for a different reason.

In the new test, `u1` has one row for `a1`, while the agency store holds `a1` and `a2`. With both stores the answer is false. If `getStore` returns only the agency store, the user's row is out of reach, both agencies count and the answer is true. With `getStore` empty, `MaeContext::store` returns `nullptr` for every endpoint, so there are no agencies and the answer is false. Because the row is still unmarked at that point, the change from false to true can only come from the missing store. The row is marked for deletion afterwards, and a fresh context must then give true.

`agencyLock` builds on that count and adds the saved state, so I test the combinations of the two. With two agencies, a new record gives No and a saved one gives Yes. Once `u1` has a single agency row, both give Yes. I also check that the lock carries the reason key it was given and that its `when` is set. An empty `when` means that a lock always applies, and calling it in the test would throw instead of giving a readable failure. I leave out a user with no agency at all, because the description speaks only of a single agency and I would be guessing at the intent.

`isCommentLine` needs little: type C is a comment, with or without a parent, while types P and O and a record without a type are not. The checks are cheap, and they keep the predicate from quietly widening to other line types.

In the child checks, `hasSavedChildren` is asked about an undeclared store but `hasRemainingChildren` is not, although both promise Unknown, so I add the second question beside the first. The last check there turns `collectionsLoaded` off for `p1`, which has a child. I ask the same for `p4`, which has none. That is the case where a scan that looked at the store first would wrongly answer No and leave something unlocked.

Mixed children deserve a separate test, because a scan that stopped at the first matching child would give a wrong answer for them. Under `p1`, `gone` is marked for deletion and precedes `kept`, so `hasRemainingChildren` and `loadedChildrenScan` must both give Yes, and both turn to No once `kept` is marked too. Under `p2`, `fresh` is created locally before `saved` is loaded. `hasSavedChildren` therefore gives No at first and Yes after the load, while the scan already gives Yes for the created child alone. Records iterate in insertion order, so the child that does not count really does come first.

Nothing outside the tests has to change, and no new include is needed, since the headers in use already bring in `MaeContext`, `MaeLock` and `std::string_view`. Every expectation rests on the documented contract of the predicates. If one of them fails, I would look for a mistake in the predicate before touching the expectation.

@@ -24,7 +24,9 @@
     {"Id":"c","Type":"P","ParentId":"g"},
     {"Id":"orphan","Type":"P","ParentId":"gone"},
     {"Id":"l1","Type":"P","ParentId":"l2"},
-    {"Id":"l2","Type":"P","ParentId":"l1"}
+    {"Id":"l2","Type":"P","ParentId":"l1"},
+    {"Id":"root","Type":"P"},
+    {"Id":"leaf","Type":"P","ParentId":"root"}
   ])");
   const store::EntityStore* lines = &store("quotationLine");
   // DirectParent looks one step up, while NearestAncestor goes on until it meets a composite. For
@@ -43,6 +45,11 @@
       {R"({"Id":"x","ParentId":"orphan"})", Answer::No, Answer::Unknown},
       {R"({"Id":"l1","ParentId":"l2"})", Answer::No, Answer::No},  // a loop ends the walk
       {R"({"Id":"self","ParentId":"self"})", Answer::No, Answer::No},
+      {R"({"Id":"x","ParentId":"l1"})", Answer::No, Answer::No},  // a loop above the line, not through it
+      {R"({"Id":"x","ParentId":"c"})", Answer::No, Answer::Yes},  // two grouping lines, then the composite
+      {R"({"Id":"x","ParentId":"leaf"})", Answer::No, Answer::No},  // the chain ends without a composite
+      {R"({"Id":"x","Type":"O","ParentId":"root"})", Answer::No, Answer::No},  // its own type does not count
+      {R"({"Id":"o","Type":"O"})", Answer::No, Answer::No},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isOuvrageComponent(json(c.line), lines, OuvrageMode::DirectParent), c.direct) << c.line;
@@ -52,6 +59,8 @@
   // No.
   EXPECT_EQ(isOuvrageComponent(json(R"({"ParentId":"o"})"), nullptr, OuvrageMode::DirectParent), Answer::Unknown);
   EXPECT_EQ(isOuvrageComponent(json(R"({"Type":"P"})"), nullptr, OuvrageMode::DirectParent), Answer::No);
+  EXPECT_EQ(isOuvrageComponent(json(R"({"ParentId":"o"})"), nullptr, OuvrageMode::NearestAncestor), Answer::Unknown);
+  EXPECT_EQ(isOuvrageComponent(json(R"({"Type":"P"})"), nullptr, OuvrageMode::NearestAncestor), Answer::No);
 }
 
 TEST_F(PredicateTest, MultiAgencyFromTheUsersRowsElseAllAgencies) {
@@ -72,6 +81,48 @@
   EXPECT_TRUE(isMultiAgency(context(true)));
   ASSERT_TRUE(store("agency").markForDeletion("a2", {.skipRules = true}).ok());
   EXPECT_FALSE(isMultiAgency(context(true)));
+}
+
+TEST_F(PredicateTest, MultiAgencyWithAMissingStoreOrAllRowsMarked) {
+  stores.auth().userId = "u1";
+  load("agency", R"([{"Id":"a1"},{"Id":"a2"}])");
+  load("userAgency", R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"}])");
+  MaeContext ctx = context(true);
+  EXPECT_FALSE(isMultiAgency(ctx));
+  // A missing store counts as an empty one: without the user's rows, every agency counts.
+  ctx.getStore = [this](std::string_view endpoint) -> const store::EntityStore* {
+    return endpoint == "agency" ? &store(endpoint) : nullptr;
+  };
+  EXPECT_TRUE(isMultiAgency(ctx));
+  ctx.getStore = nullptr;  // no store at all: no agency
+  EXPECT_FALSE(isMultiAgency(ctx));
+  // Once the user's only row is marked for deletion, every agency counts as well.
+  ASSERT_TRUE(store("userAgency").markForDeletion("ua1", {.skipRules = true}).ok());
+  EXPECT_TRUE(isMultiAgency(context(true)));
+}
+
+TEST_F(PredicateTest, AgencyLockOnceSavedOrWithASingleAgency) {
+  const MaeLock lock = agencyLock("SOME_REASON");
+  EXPECT_EQ(lock.reasonKey, "SOME_REASON");
+  ASSERT_TRUE(lock.when != nullptr);  // an empty predicate would mean always locked
+  const Record item = json(R"({"Id":"q1","AgencyId":"a1"})");
+  stores.auth().userId = "u1";
+  load("agency", R"([{"Id":"a1"},{"Id":"a2"}])");
+  // Two agencies to choose from: open until the record is saved.
+  EXPECT_EQ(lock.when(item, context(true)), Answer::No);
+  EXPECT_EQ(lock.when(item, context(false)), Answer::Yes);
+  // A single agency: locked on a new record too.
+  load("userAgency", R"([{"Id":"ua1","UserId":"u1","AgencyId":"a1"}])");
+  EXPECT_EQ(lock.when(item, context(true)), Answer::Yes);
+  EXPECT_EQ(lock.when(item, context(false)), Answer::Yes);
+}
+
+TEST_F(PredicateTest, CommentLineByItsType) {
+  EXPECT_TRUE(isCommentLine(json(R"({"Type":"C"})")));
+  EXPECT_TRUE(isCommentLine(json(R"({"Type":"C","ParentId":"o"})")));
+  EXPECT_FALSE(isCommentLine(json(R"({"Type":"P"})")));
+  EXPECT_FALSE(isCommentLine(json(R"({"Type":"O"})")));
+  EXPECT_FALSE(isCommentLine(json("{}")));
 }
 
 TEST_F(PredicateTest, ChildTestsSkipCreatedOrDeletedChildren) {
@@ -100,6 +151,7 @@
   // An undeclared store gives Unknown, not No, so it cannot be mistaken for a parent without
   // children.
   EXPECT_EQ(hasSavedChildren(ctx, "noSuchStore", "p1", fk), Answer::Unknown);
+  EXPECT_EQ(hasRemainingChildren(ctx, "noSuchStore", "p1", fk), Answer::Unknown);
   // Takes the parent record instead of its id and, like hasRemainingChildren, ignores a child
   // marked for deletion: p2 gives No.
   EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p1"})"), ctx, detail, fk), Answer::Yes);
@@ -109,6 +161,29 @@
   // to see the change.
   collectionsLoaded = false;
   EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p1"})"), context(false), detail, fk), Answer::Unknown);
+  EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p4"})"), context(false), detail, fk), Answer::Unknown);
+}
+
+TEST_F(PredicateTest, ChildTestsLookPastAChildThatDoesNotCount) {
+  const char* detail = "paymentReceiptDetail";
+  const char* fk = "PaymentReceiptId";
+  // Under p1, the child marked for deletion comes before the one that remains.
+  load(detail, R"([{"Id":"gone","PaymentReceiptId":"p1"},{"Id":"kept","PaymentReceiptId":"p1"}])");
+  const MaeContext ctx = context(false);
+  ASSERT_TRUE(store(detail).markForDeletion("gone", {.skipRules = true}).ok());
+  EXPECT_EQ(hasRemainingChildren(ctx, detail, "p1", fk), Answer::Yes);
+  EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p1"})"), ctx, detail, fk), Answer::Yes);
+  ASSERT_TRUE(store(detail).markForDeletion("kept", {.skipRules = true}).ok());
+  EXPECT_EQ(hasRemainingChildren(ctx, detail, "p1", fk), Answer::No);
+  EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p1"})"), ctx, detail, fk), Answer::No);
+  // Under p2, the created child comes before the saved one, which is loaded later.
+  ASSERT_TRUE(store(detail)
+                  .createItemLocally(json(R"({"Id":"fresh","PaymentReceiptId":"p2"})"), nullptr, {.skipRules = true})
+                  .ok());
+  EXPECT_EQ(hasSavedChildren(ctx, detail, "p2", fk), Answer::No);
+  EXPECT_EQ(loadedChildrenScan(json(R"({"Id":"p2"})"), ctx, detail, fk), Answer::Yes);
+  load(detail, R"([{"Id":"saved","PaymentReceiptId":"p2"}])");
+  EXPECT_EQ(hasSavedChildren(ctx, detail, "p2", fk), Answer::Yes);
 }
 
 }  // namespace
